The colour chooser's tests obtain the chooser only through its dialog, so what `ColorChooserWidget` promises on its own is not pinned down. We want tests of the panel alone. They should cover which colour indices it announces with and without the extra row, where a person starts, the current mark, repainting after a colour map change, greying out the extra row, and a listener that deletes the panel. Colour names should also be checked for basic colours and for more multi colours, and the dialog's keyboard rows for more moves. The comment giving Blue's place in its row is wrong and should be corrected. No existing check may be lost.

The opening comment promises the chooser "on its own and behind a colour button", and the file has a using declaration for `ColorChooserWidget`. The comment above the test class, however, says that the chooser is always obtained through `getInstance`. That function returns the `ColorChooserDialog`, so the panel is exercised only inside the dialog. The dialog ends on the first choice, so one run can observe only one announcement.

The panel's header states a contract that is wider than what the dialog reveals. It promises a grid of the 64 colours, an optional row of multi colours and RGB, a starting button that falls back to the first swatch, and safety when a slot deletes the panel. A wrong index on one rarely clicked swatch would pass unnoticed if tests click only a few of them. I therefore want the panel built directly and its signal recorded.

I add a small fixture, `LonePanel`, which holds a window, the panel as a child of that window, and the list of announced indices. The members are declared in an order that makes the connection go first on destruction and the window last, so the listener never writes into a list that is already gone. The window has no layout, so the constructor calls `adjustSize()` on the panel. Otherwise its swatches could be squeezed into a default child size, and comparing their pictures would mean little.

The strongest single check is to click every button below the panel and compare the sorted announcements with the exact expected list. Without the extra row that list is 0 to 63. With the row, it also contains -10 to -7, -6, -5 to -3 and -1. A duplicate, a missing colour or a stray -2 each changes the list. I find the buttons by type and not by name, because I would otherwise have to assume names for multi colours that no existing check uses. The panel is built with `ShowHelpButtonNever`, so a Help button has no part in this.

RGB needs care in that loop, because choosing it opens a modal prompt when the channels are not assigned. The RGB test already writes 4 to the three `GlobalRGB` channel settings to avoid the prompt. I move that loop into a helper, `assignChannels`, and call it from the old test and from the two panel tests that click RGB. The old test still calls it only when `assigned` is true, so its rows keep their meaning.

The starting button gets its own data rows. For colour 3 on a panel without the extra row, `currentColorButton()` should be `colorButton_6`, and Space there should announce 3. For -3 on the same panel no button stands for the colour, so the start should be `colorButton_0`, and Space should announce 0. The test also checks that `setCurrentColor` itself announces nothing. A panel that confused marking with choosing would fail there.

Colour 3 also exposes a wrong comment. The text above the dialog's rows puts Blue in the first row's sixth place, but the row with Down, Right, Right and Space expects 8. The second row holds 8 to 15, so from the seventh place Down reaches 14, the first Right reaches 15, and the second wraps to 8. From the sixth place the same keys would go through 13 and 14 and end on 15. The expectation and the wrap rule agree only on the seventh place, so I correct the comment and leave the row alone.

From that same start I add three short key sequences to the dialog's table. Left then Space gives 4, the colour that `colorButton_5` stands for. Down twice gives 22, which is two rows of eight below the seventh place. Down then Up returns to 3. I do not add a row for Up from the first row, because neither the header nor the existing checks say whether it wraps.

For painting, I compare whole pictures of one custom swatch and not a pixel in its middle. The header says that the current colour is marked but not where or how, so a pixel test would invent a detail. Marking 20 must change the picture, and moving the mark to 21 must bring the plain picture back. Changing colour 22 of the host's map must leave the swatch for 20 alone, while changing colour 20 must alter it. This catches a mark that sticks as well as a swatch that ignores the map.

Greying out is checked by its effect as well as by state. With the offer withdrawn, clicks on C1, C2 and RGB must announce nothing, while `colorButton_20` still works. After the row is offered again, the same three clicks give -1, -3 and -6, so the full record is 20, -1, -3, -6. In the existing test of later callers I also check that C2 is disabled and that an ordinary swatch stays enabled. Today that place looks only at C1 and RGB, so disabling the whole panel would satisfy those two lines.

The panel's header says that a slot may delete the dialog holding it, and that the panel touches nothing of itself after the call. I test this directly with a heap-allocated window that the slot deletes during a click. The window is held in a `QPointer`, so the test can see that it is gone. The index is copied to a local variable before the deletion, so 20 must have been delivered first. A violation would be a use of freed memory, which a plain run may not always expose, but a memory checker run over this test would.

The names table is checked at the custom range, one multi colour, RGB and the two empty results. The header gives names from Black to White and from Multi to Multi8, so I add 0, 7, -3, -5, -7 and -10. Those multi colour indices sit next to the gap at -2, next to the RGB entry at -6, and at the far end. For example, -7 must be Multi5 and not Multi6, which is what a count that forgot to skip RGB would produce. The comment above the table has to describe the new ranges.

I considered running all of this through the dialog with `runModal`. Each observation would need its own modal run, the shared dialog instance would carry its earlier choice along, and a double announcement could be hidden by the first one closing the dialog. The direct fixture avoids all three problems and needs nothing beyond the panel's public interface. The dialog tests remain, because focus and acceptance belong to the dialog.

The rest is small. `std::sort` needs `<algorithm>`, and the comments at the top and above the class must say that the panel is now also built directly. No existing row or check is removed or loosened. Some expectations rest on the headers and not on an existing check, chiefly the multi names and the complete set of indices, so a failure there would mean that the documentation and the panel disagree.

@@ -1,4 +1,4 @@
-// The colour chooser, on its own and behind a colour button.
+// The colour chooser: its panel alone, its dialog, and the dialog behind a colour button.
 #include "testsupport/TestSupport.h"
 #include "testsupport/TestValidators.h"
 
@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 using quarlin::dialogs::prompt::ColorChooserDialog;
 using quarlin::dialogs::prompt::ColorChooserWidget;
 using quarlin::host::ReferenceHost;
@@ -40,10 +42,36 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Writing 4 to each of the three channel keys is what makes them count as assigned, so that RGB is
+// chosen without a prompt.
+void assignChannels()
+{
+    for (char const* channel : {"RedChannelVar", "GreenChannelVar", "BlueChannelVar"})
+        ReferenceHost::instance().styleStore().change(quarlin::host::StyleKey{{"GlobalRGB", channel}},
+                                                      __int64(4));
+}
+
+// A chooser panel without its dialog, and every index it announces, in order.
+struct LonePanel
+{
+    explicit LonePanel(bool showMultiColors)
+        : panel(new ColorChooserWidget(&window, showMultiColors, ColorChooserWidget::ShowHelpButtonNever))
+        , listening(panel->connectToColorSelectedSignal([this](int color) { announced.append(color); }))
+    {
+        // The window has no layout that would give the panel its size.
+        panel->adjustSize();
+    }
+
+    QWidget window;
+    QList<int> announced;
+    ColorChooserWidget* const panel; // owned by window
+    boost::signals2::scoped_connection const listening;
+};
+
 } // namespace
 
-// Every row starts from a reset host with the sample data set loaded, and the chooser is always
-// obtained through getInstance.
+// Every row starts from a reset host with the sample data set loaded. The dialog is always
+// obtained through getInstance; the panel's tests build a panel of their own.
 class TestColorChooser : public QObject
 {
     Q_OBJECT
@@ -57,17 +85,24 @@
         ReferenceHost::instance().loadSampleDataSet();
     }
 
-    // Edge cases of colorToString: 8 and 63 bound the custom range, so custom n is index n + 7 (63
-    // gives Cust 56), -1 is a multi colour, -6 is the RGB entry, and -2 and 64 give empty strings
-    // in both forms.
+    // colorToString at the ends of its ranges: 0 and 7 bound the basic colours, 8 and 63 the custom
+    // ones, so custom n is index n + 7 (63 gives Cust 56). The multi colours are -1, -3 to -5 and
+    // -7 to -10, which leaves out -2 and the RGB entry -6; -2 and 64 give empty strings in both
+    // forms.
     void colorNames_data()
     {
         QTest::addColumn<int>("color");
         QTest::addColumn<QString>("abbreviated");
         QTest::addColumn<QString>("full");
+        QTest::newRow("first basic") << 0 << QStringLiteral("Black") << "Black";
+        QTest::newRow("last basic") << 7 << QStringLiteral("White") << "White";
         QTest::newRow("first custom") << 8 << QStringLiteral("Cust 1") << "CUSTOM1";
         QTest::newRow("last custom") << 63 << QStringLiteral("Cust 56") << "CUSTOM56";
         QTest::newRow("multi 1") << -1 << QStringLiteral("Multi") << "Multi";
+        QTest::newRow("multi 2") << -3 << QStringLiteral("Multi2") << "Multi2";
+        QTest::newRow("multi 4") << -5 << QStringLiteral("Multi4") << "Multi4";
+        QTest::newRow("multi 5") << -7 << QStringLiteral("Multi5") << "Multi5";
+        QTest::newRow("multi 8") << -10 << QStringLiteral("Multi8") << "Multi8";
         QTest::newRow("no colour between") << -2 << QStringLiteral("") << "";
         QTest::newRow("rgb") << -6 << QStringLiteral("RGBCOLOR") << "RGBCOLOR";
         QTest::newRow("past the map") << 64 << QStringLiteral("") << "";
@@ -82,7 +117,7 @@
         QCOMPARE(QString::fromStdString(ColorChooserDialog::colorToString(color, false)), full);
     }
 
-    // From the colour the chooser opens on (Blue, in the first row's sixth place): a click, the
+    // From the colour the chooser opens on (Blue, in the first row's seventh place): a click, the
     // keyboard, or Close.
     void aPersonChooses_data()
     {
@@ -98,6 +133,11 @@
         // Starting from current colour 3, Down, Right, Right and Space end on 8.
         QTest::newRow("down, then right wraps within the row")
             << "" << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 1 << 8;
+        QTest::newRow("left") << "" << QList<int>{Qt::Key_Left, Qt::Key_Space} << 1 << 4;
+        QTest::newRow("down twice keeps the column")
+            << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 1 << 22;
+        QTest::newRow("down and up again")
+            << "" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << 1 << 3;
         QTest::newRow("home, then left wraps")
             << "" << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Enter} << 1 << 6;
         // Escape ends with result 0 and selectedColor still 20, the swatch picked in the first
@@ -151,12 +191,8 @@
     {
         QFETCH(bool, assigned);
         QFETCH(bool, acceptChannels);
-        // Writing 4 to each of the three channel keys is what makes them count as assigned for
-        // this row.
         if (assigned)
-            for (char const* channel : {"RedChannelVar", "GreenChannelVar", "BlueChannelVar"})
-                ReferenceHost::instance().styleStore().change(quarlin::host::StyleKey{{"GlobalRGB", channel}},
-                                                              __int64(4));
+            assignChannels();
         QWidget parent;
         ColorChooserDialog& dialog = ColorChooserDialog::getInstance(parent, true);
         QDialog* asked = nullptr;
@@ -195,6 +231,8 @@
         ColorChooserDialog::getInstance(other, false);
         QVERIFY(!colorButton(dialog, QStringLiteral("C1"))->isEnabled());
         QVERIFY(!colorButton(dialog, QStringLiteral("RGB"))->isEnabled());
+        QVERIFY(!colorButton(dialog, QStringLiteral("C2"))->isEnabled());
+        QVERIFY(colorButton(dialog, QStringLiteral("colorButton_20"))->isEnabled());
         auto const run = quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
             [&] {
@@ -210,6 +248,111 @@
         // The click on C1 is accepted with -1, so C1 took the click during this run although it
         // was disabled before launch.
         QCOMPARE(dialog.selectedColor(), -1);
+    }
+
+    // Clicking every button of a panel once announces each colour it offers exactly once: the
+    // host's 64, and with the extra row the eight multi colours and RGB.
+    void panelOffersEachColorOnce_data()
+    {
+        QTest::addColumn<bool>("showMultiColors");
+        QTest::addColumn<QList<int>>("extraRow"); // in ascending order
+        QTest::newRow("grid alone") << false << QList<int>{};
+        QTest::newRow("with the extra row") << true << QList<int>{-10, -9, -8, -7, -6, -5, -4, -3, -1};
+    }
+
+    void panelOffersEachColorOnce()
+    {
+        QFETCH(bool, showMultiColors);
+        QFETCH(QList<int>, extraRow);
+        assignChannels();
+        LonePanel alone(showMultiColors);
+        auto const buttons = alone.panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->click();
+        std::sort(alone.announced.begin(), alone.announced.end());
+        QList<int> expected = extraRow;
+        for (int color = 0; color < 64; ++color)
+            expected.append(color);
+        QCOMPARE(alone.announced, expected);
+    }
+
+    // A person starts at the current colour's swatch, or at the first one when the panel has no
+    // button for the colour. Setting the current colour announces nothing; Space there does.
+    void panelStartsAtTheCurrentColor_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("blue, seventh in its row") << 3 << "colorButton_6" << 3;
+        QTest::newRow("last custom") << 63 << "colorButton_63" << 63;
+        QTest::newRow("no colour") << -2 << "colorButton_0" << 0;
+        QTest::newRow("multi colour without its row") << -3 << "colorButton_0" << 0;
+    }
+
+    void panelStartsAtTheCurrentColor()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, start);
+        QFETCH(int, chosen);
+        LonePanel alone(false);
+        QVERIFY(quarlin::test::showActive(&alone.window));
+        alone.panel->setCurrentColor(current);
+        QAbstractButton* const button = alone.panel->currentColorButton();
+        QCOMPARE(button->objectName(), start);
+        QVERIFY(alone.announced.isEmpty());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(alone.announced, QList<int>{chosen});
+    }
+
+    // The mark moves with the current colour, and a swatch follows its own colour of the host's
+    // map only. Whole pictures are compared, since where the mark is drawn is the panel's affair.
+    void panelRepaintsTheSwatchConcerned()
+    {
+        LonePanel alone(false);
+        QVERIFY(quarlin::test::showActive(&alone.window));
+        QAbstractButton* const swatch = colorButton(alone.window, QStringLiteral("colorButton_20"));
+        QImage const plain = swatch->grab().toImage();
+        alone.panel->setCurrentColor(20);
+        QVERIFY(swatch->grab().toImage() != plain);
+        alone.panel->setCurrentColor(21);
+        QVERIFY(swatch->grab().toImage() == plain);
+        ReferenceHost::instance().setBasicColor(22, {10, 20, 30});
+        QVERIFY(swatch->grab().toImage() == plain);
+        ReferenceHost::instance().setBasicColor(20, {10, 20, 30});
+        QVERIFY(swatch->grab().toImage() != plain);
+    }
+
+    // While the extra row is not offered its buttons announce nothing and the grid still works;
+    // offered again, they announce their colours.
+    void panelGreysOutTheExtraRow()
+    {
+        assignChannels();
+        LonePanel alone(true);
+        auto const extraRow = quarlin::test::texts({"C1", "C2", "RGB"});
+        alone.panel->setMultiColorsOffered(false);
+        for (QString const& name : extraRow)
+            colorButton(alone.window, name)->click();
+        QVERIFY(alone.announced.isEmpty());
+        colorButton(alone.window, QStringLiteral("colorButton_20"))->click();
+        alone.panel->setMultiColorsOffered(true);
+        for (QString const& name : extraRow)
+            colorButton(alone.window, name)->click();
+        QCOMPARE(alone.announced, (QList<int>{20, -1, -3, -6}));
+    }
+
+    // A slot may delete the window that holds the panel while the panel announces a choice.
+    void aSlotMayDeleteThePanel()
+    {
+        QPointer<QWidget> const window = new QWidget;
+        auto* const panel = new ColorChooserWidget(window, false, ColorChooserWidget::ShowHelpButtonNever);
+        int announced = 0;
+        boost::signals2::scoped_connection const c = panel->connectToColorSelectedSignal([&](int color) {
+            announced = color;
+            delete window.data();
+        });
+        colorButton(*window, QStringLiteral("colorButton_20"))->click();
+        QVERIFY(window.isNull());
+        QCOMPARE(announced, 20);
     }
 
     // The property is bounded by AtMost(62); the colorButton_63 row is the refused one, keeping 0
